Two registry tests prepare a file by hand with the same steps: make the folder, open the file, write and close. Neither checks that the folder was made or the text written, so a failed setup looks like a Registry fault. Share the preparation and stop the test when it fails.

LinesThatCannotBeReadAreSkipped and AnotherProgramsAutostartEntryIsLeftAlone both need a file that Registry has not written. Each calls mkpath, opens a QFile, writes a literal and closes the file. Only the open is asserted; the results of mkpath and of write are dropped. If the write fails in the first test, for example on a full disk, the test carries on and reads data through the result of queryValue for "good". That result is probably an empty optional then, so the failure points away from its cause.

I put the sequence into a free function, writeFile, which takes a full path and the bytes and returns a bool. A void helper with ASSERT_TRUE inside would return only from the helper and let the test go on, whereas a bool lets each test assert the call and stop there. I pass a full path and not one relative to the temporary folder, because the first test gets its path from Registry::filePath(user), and I do not want to spell out that root's file name a second time. The function needs nothing from the fixture, so it does not have to be a member.

The folder comes from the path itself: "/tmp/x/autostart/Lumivolta.desktop" gives "/tmp/x/autostart", which mkpath creates, and mkpath also succeeds when the folder already exists. The conditions are joined with &&, so the file is opened only after its folder is there. QFile buffers its writes, so comparing the count from write with data.size() is not enough, and I also require flush to succeed. The QFile is destroyed when the function returns, so the file is closed before a Registry call reads it.

With a working disk, the registry text from "[Software\\A]" to the empty hex(3) value reaches the file with the same bytes as today, and so does the "Someone else" desktop entry. Neither literal contains a NUL, so the conversion to QByteArray keeps them whole. The expectations about Registry stay as they are, and these two tests already exercise the helper, so it needs no test of its own.

@@ -37,6 +37,15 @@
     QTemporaryDir dir_;
     test::ScopedEnvironment config_{"XDG_CONFIG_HOME", dir_.path().toUtf8()};
 };
+
+// Writes a file without going through Registry. QFile does not create folders, so the file's folder
+// is made first. The flush brings out errors that the buffered write does not report.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)) && f.open(QIODevice::WriteOnly)
+        && f.write(data) == data.size() && f.flush();
+}
 
 // Reads an Exec line back the way a desktop session does: string escapes first, then the quoting.
 QStringList parseExec(const QString& desktopFile)
@@ -253,16 +262,11 @@
 
 TEST_F(RegistryTest, LinesThatCannotBeReadAreSkipped)
 {
-    // QFile does not create folders, and no Registry call has written anything yet that would have
-    // made this one.
-    QDir().mkpath(dir_.filePath(QStringLiteral("lumivolta")));
-    QFile f(Registry::filePath(user));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three lines are unreadable: one without a name and value, one with letters that are not hex
     // digits, and one whose quote never closes. None of them may spoil the good value before them
     // or the section after them.
-    f.write("[Software\\A]\n\"good\"=\"yes\"\nbroken line\n\"bad\"=hex(1):zz\n\"open\"=\"no end\n[Software\\B]\n\"x\"=hex(3):\n");
-    f.close();
+    ASSERT_TRUE(writeFile(Registry::filePath(user),
+                          "[Software\\A]\n\"good\"=\"yes\"\nbroken line\n\"bad\"=hex(1):zz\n\"open\"=\"no end\n[Software\\B]\n\"x\"=hex(3):\n"));
     EXPECT_EQ(Registry::queryValue(user, QStringLiteral("Software\\A"), QStringLiteral("good"))->data, QByteArray("yes"));
     EXPECT_FALSE(Registry::queryValue(user, QStringLiteral("Software\\A"), QStringLiteral("bad")).has_value());
     EXPECT_FALSE(Registry::queryValue(user, QStringLiteral("Software\\A"), QStringLiteral("open")).has_value());
@@ -328,13 +332,10 @@
 
 TEST_F(RegistryTest, AnotherProgramsAutostartEntryIsLeftAlone)
 {
-    QDir().mkpath(dir_.filePath(QStringLiteral("autostart")));
-    QFile f(dir_.filePath(QStringLiteral("autostart/Lumivolta.desktop")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The entry sits at the very path the Run value would use, and its Name line later shows
     // whether it was overwritten.
-    f.write("[Desktop Entry]\nType=Application\nName=Someone else\nExec=/usr/bin/true\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir_.filePath(QStringLiteral("autostart/Lumivolta.desktop")),
+                          "[Desktop Entry]\nType=Application\nName=Someone else\nExec=/usr/bin/true\n"));
 
     ASSERT_TRUE(Registry::createKey(user, run));
     // The registry calls succeed although the desktop file is not theirs to change; the value is
